The pixel test for the cover panels asks the window which panels are shown and then judges the window's pixels by that answer. A panel that wrongly stays over the picture after a right answer therefore passes. What should be uncovered has to follow from the answers given, and each panel's visibility has to match it. Please also cover wrong answers, a seam crossing held by panel 1, 2 or 6 alone, and that crossing watched while its four panels go one by one. The test's table of tile bounds should be checked against the layout when compiling.

The weakness is in PixelShowsThroughOnlyWhereEveryPanelOverItIsGone. It answers the questions in the case's right set and then fills shown from form.Panel(k)->Visible(). That array goes to Uncovered, which decides whether a pixel should show the window colour. So the expected side of the comparison comes from the same window whose pixels are being judged. The comment above the array even presents this as deliberate.

Take the case OneGoneSeamsStay, whose right set is {1}, and suppose the window fails to hide panel 1. Under the present lines shown[0] is true, because the form says so. For pixel (20, 250), which lies under panel 1 only, Uncovered returns false, and seen is also false because the panel is still drawn. The two agree there and everywhere else, mismatches stays 0 and the test passes. Yet the field comment in CoverCase says that the panels of questions answered right go.

With shown worked out from the case, shown[0] is false for the same faulty window. Uncovered then returns true for (20, 250) while seen is false, so the pixel counts as a mismatch. The same holds for the other pixels that only panel 1 covers, x 8 to 39 and y 240 to 289, which makes 1600 mismatches. On a correct window the array has the same values as before, so the cases that exist today keep passing.

I also compare each panel's Visible() with the expected value in the loop that fills the array. The pixels alone would reveal the fault, but only as coordinates, and the reader would have to work back to the panel. A line that names panel 1 says directly what went wrong. It also separates two different faults: a panel with the wrong visibility, and a panel with the right visibility that is drawn in the wrong place. Reading the form is still useful for this, as long as it supplies the actual value and not the expected one.

Once the expectation comes from the case, wrong answers become worth describing there too. At present a CoverCase can only list right answers, so the pixel test never looks at a picture after a wrong one. I give the struct a second set, wrong, with an empty default, so the existing two-part initialisers stay valid. The expectation needs no extra rule: a panel is gone exactly when its question is in right, and a question in wrong keeps its panel just as an unanswered one does.

To answer wrongly the test needs a position that is not the right one. WrongOption derives it from kRight: position 0, or position 1 where 0 is right. Question 1 has kRight[0] equal to 0, so it gets 1, which is its second and last option. Question 2 has kRight[1] equal to 2, so it gets 0. A well-formed bank has at least two options per question, so both positions always exist. A separate table of wrong positions would be one more thing to keep in step by hand, and I see no gain in it.

The crossing at (40, 290) deserves more cases. The comment says that it lies under panels 1, 2, 6 and 7 and shows when the last of the four goes, but CrossingStillCovered tries only panel 7 as the last one. The overlap is a single pixel in a different corner of each panel, so an edge that is off by one on panel 1 would not show up while panel 7 still covers the spot. Leaving panel 1, 2 or 6 alone over the crossing closes that gap.

The wrong-answer cases are chosen to be distinct. One answers 1, 2 and 6 right and 7 wrong, so the crossing must stay covered although all four questions have been answered. One alternates right and wrong across the ten questions, which would expose a mix-up between neighbouring panels. One answers all ten wrong and expects nothing of the picture to be seen.

Each of these cases renders the window once, after its last answer, and relies on Uncovered for what should be seen. I want one check that does neither. A separate test takes a single window, answers 7, 1, 6 and 2 in that order, and looks at (40, 290) before each answer. It expects the pixel to be covered all four times and the window colour after the fourth answer. It then expects (80, 290) to be still covered, since panels 3 and 8 also meet there and their questions are unanswered.

The expectation also depends on geometry. The comment on kPanels says that kLayout repeats these bounds and that both must agree, but it leaves the agreement to whoever edits the tables. If they drift apart, the pixel test reports coordinates although the window may be perfectly right. CoverTiles already extracts the panels' tiles from a layout at compile time, so a static_assert can compare them with kPanels, and a second one can find the Picture row with the bounds of kPicture.

I considered dropping kPanels and using CoverTiles(kLayout) directly. That would remove the duplication, but the short table with its worked seam arithmetic is what makes the crossing cases readable. Keeping it and letting the compiler compare it costs little. std::ranges::equal and std::ranges::any_of need the algorithm header, and the file already relies on C++20 through using enum.

Two comments have to follow the logic. The one above the test speaks of shown panels, and the one in the pixel loop speaks of the panels still shown; both should refer to what the case leaves. The loop itself, its count and its limit on reported pixels are sound and stay as they are. The names of the present cases stay as well, so a filter that selects one of them still finds it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 #include <set>
@@ -45,12 +46,17 @@
 // its fourth option. The two tables have to be changed together.
 constexpr std::array<int, 10> kRight = {0, 2, 3, 1, 0, 2, 1, 0, 1, 2};
 
+// A position that is wrong for question k: the first option, or the second where the first is the
+// right one. A question has at least two options, so both positions exist.
+constexpr int WrongOption(int k) { return kRight[k - 1] == 0 ? 1 : 0; }
+
 // Unequal columns and rows, as the programs have.
 constexpr Tile kPicture{.left = 8, .top = 240, .width = 197, .height = 101};
 // Neighbouring panels share one line of pixels. Panel 1 spans x 8 to 40 and panel 2 starts at 40;
 // the upper row spans y 240 to 290 and the lower starts at 290. The outer edges meet the
 // picture's: 160 + 45 = 8 + 197 and 290 + 51 = 240 + 101. kLayout repeats these bounds for Image1
-// and the panels, and the pixel test reckons with this table, so both must agree.
+// and the panels, and the pixel test reckons with this table, so both must agree; the assertions
+// after kLayout check that they do.
 constexpr Tile kPanels[] = {
     {8, 240, 33, 51}, {40, 240, 41, 51}, {80, 240, 41, 51}, {120, 240, 41, 51}, {160, 240, 45, 51},
     {8, 290, 33, 51}, {40, 290, 41, 51}, {80, 290, 41, 51}, {120, 290, 41, 51}, {160, 290, 45, 51},
@@ -107,6 +113,13 @@
 };
 // clang-format on
 
+// The pixel test works out what it expects from kPicture and kPanels, so these have to be the
+// bounds the window is built with.
+static_assert(std::ranges::equal(screens::tabbed::CoverTiles(kLayout), kPanels));
+static_assert(std::ranges::any_of(kLayout, [](const Control& c) {
+    return c.role == Picture && screens::picture::TileOf(c.bounds) == kPicture;
+}));
+
 constexpr screens::MenuRow kMenu[] = {
     {.name = "N1", .caption = screens::looks::kTestMenu},
     {.name = "N2", .caption = screens::looks::kResultItem, .parent = "N1"},
@@ -344,27 +357,35 @@
 
 struct CoverCase {
     const char* name;
-    std::set<int> right;  // questions answered right; their panels go
+    std::set<int> right;       // questions answered right; their panels go
+    std::set<int> wrong = {};  // questions answered wrong; their panels stay
 };
 
 void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
 
 class TabbedCover : public TabbedScreen, public testing::WithParamInterface<CoverCase> {};
 
-// Every pixel of the picture area: the window colour shows exactly where no shown panel lies.
+// Every pixel of the picture area: the window colour shows exactly where all the panels over it
+// belong to questions answered right.
 TEST_P(TabbedCover, PixelShowsThroughOnlyWhereEveryPanelOverItIsGone) {
-    for (int k : GetParam().right) AnswerThroughWindow(form, k, kRight[k - 1]);
-    // Read from the form instead of worked out from the right answers. Panel k is at index k - 1,
-    // the order kPanels has.
+    const CoverCase& c = GetParam();
+    for (int k : c.right) AnswerThroughWindow(form, k, kRight[k - 1]);
+    for (int k : c.wrong) AnswerThroughWindow(form, k, WrongOption(k));
+    // Worked out from the case and not read from the form: a panel that wrongly stayed or went
+    // would otherwise take the expectation along with it. Panel k is at index k - 1, the order
+    // kPanels has.
     bool shown[10];
-    for (int k = 1; k <= 10; ++k) shown[k - 1] = form.Panel(k)->Visible();
+    for (int k = 1; k <= 10; ++k) {
+        shown[k - 1] = !c.right.contains(k);
+        EXPECT_EQ(form.Panel(k)->Visible(), shown[k - 1]) << "panel " << k;
+    }
     const QImage image = Grab(form);
     const QColor window = ToQColor(forms::clSkyBlue);
     int mismatches = 0;
     for (int y = kPicture.top; y < kPicture.Bottom(); ++y) {
         for (int x = kPicture.left; x < kPicture.Right(); ++x) {
             const bool seen = SurfacePixel(form, image, {x, y}) == window;
-            // The expected side comes from Uncovered, given the panels still shown. Each mismatch
+            // The expected side comes from Uncovered, given the panels the case leaves. Each mismatch
             // is counted, but it is reported only while the raised count is below 10, so at most
             // nine pixels are named and a badly drawn window does not flood the output.
             if (seen != screens::tabbed::Uncovered(kPanels, shown, x, y) && ++mismatches < 10) {
@@ -378,15 +399,38 @@
 // The seams decide these cases. With panel 1 gone, column 40 stays under panel 2 and row 290 under
 // panel 6. With 1 and 2 gone, column 40 opens above row 290. Panels 3 and 8 together open row 290
 // from x 81 to 119, between the columns shared with their neighbours. The pixel (40, 290) lies
-// under panels 1, 2, 6 and 7, so it shows when the last of the four goes and not before.
+// under panels 1, 2, 6 and 7, so it shows when the last of the four goes and not before. Each of
+// the four is left alone over it in turn, since each covers it with a different corner. A wrong
+// answer keeps its panel: over the crossing, beside panels that go, and on all ten questions.
 INSTANTIATE_TEST_SUITE_P(
     TabbedScreen, TabbedCover,
     testing::Values(CoverCase{"NoneGone", {}}, CoverCase{"OneGoneSeamsStay", {1}},
                     CoverCase{"UpperOfTwoAtASeamGone", {2}}, CoverCase{"NeighboursInARow", {1, 2}},
                     CoverCase{"NeighboursInAColumn", {3, 8}},
                     CoverCase{"CrossingStillCovered", {1, 2, 6}},
+                    CoverCase{"CrossingUnderPanelOne", {2, 6, 7}},
+                    CoverCase{"CrossingUnderPanelTwo", {1, 6, 7}},
+                    CoverCase{"CrossingUnderPanelSix", {1, 2, 7}},
+                    CoverCase{"CrossingKeptByAWrongAnswer", {1, 2, 6}, {7}},
                     CoverCase{"CrossingUncovered", {1, 2, 6, 7}}, CoverCase{"LastColumn", {5, 10}},
+                    CoverCase{"RightAndWrongInTurn", {1, 3, 5, 7, 9}, {2, 4, 6, 8, 10}},
+                    CoverCase{"AllWrong", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
                     CoverCase{"AllGone", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The crossing of panels 1, 2, 6 and 7 on one window, looked at before each answer and after the
+// last. What shows is written out here, without the help of Uncovered.
+TEST_F(TabbedScreen, CrossingOpensWithTheLastOfItsFourPanels) {
+    const auto seen = [&](QPoint at) {
+        return SurfacePixel(form, Grab(form), at) == ToQColor(forms::clSkyBlue);
+    };
+    for (int k : {7, 1, 6, 2}) {
+        EXPECT_FALSE(seen({40, 290})) << "before question " << k;
+        AnswerThroughWindow(form, k, kRight[k - 1]);
+    }
+    EXPECT_TRUE(seen({40, 290}));
+    // The next crossing lies under panels 3 and 8 too, and those are still there.
+    EXPECT_FALSE(seen({80, 290}));
+}
+
 }  // namespace
